For single-byte code pages, the conversion calls silently ignore MB_COMPOSITE and WC_COMPOSITECHECK. Decomposed text therefore loses its accents: и followed by U+0306 becomes "и?" in page 1251, although that page has й.

MB_COMPOSITE should yield base letters followed by combining marks. WC_COMPOSITECHECK should join such pairs wherever the page has the letter. With it, WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens to marks that cannot be joined. Asking a single-byte page for MB_PRECOMPOSED and MB_COMPOSITE together should fail with ERROR_INVALID_FLAGS. Calls without these flags must convert as they do today.

The two conversion calls take the Win32 flags, but for single-byte pages they hardly look at them. In MultiByteToWideChar the only flag check is guarded by page == CP_UTF8, and the comment above it says outright that flags are not checked for single-byte pages. The decoding loop then turns each byte into exactly one UTF-16 unit, whatever the caller asked for. MB_COMPOSITE is declared beside the other flags, so a caller can pass it, get a successful return and never learn that it had no effect.

The other direction has the more harmful half of the problem. Unicode lets й be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The single-byte branch converts the source unit by unit, and a combining mark has no byte of its own in page 1251. The mark therefore becomes the replacement character and usedDefault is set. The letter was representable all along, but only as a whole.

Take the two units U+0438 U+0306, page 1251 and WC_COMPOSITECHECK. Today the result is the bytes 0xE8 0x3F, which read as "и?", and *usedDefaultChar becomes TRUE. With the flag honoured, the pair is joined to U+0439 first, so the result is the single byte 0xE9 and *usedDefaultChar becomes FALSE. In the decoding direction, the byte 0xE9 with MB_COMPOSITE gives one unit today, U+0439. It should give U+0438 followed by U+0306, and the size query should report 2.

Both directions need the same knowledge, namely which letters split into which base and mark. I put it in one table, kMarkRows, with a row per combining mark and two parallel strings: the base letters and the finished letters in the same order. ComposeLetter searches the bases and DecomposeLetter searches the composed letters, so the two directions cannot drift apart. A static_assert checks that both strings of every row have the same length, because a missing letter would shift every pair after it.

The table does not need to be a general Unicode normaliser. The known pages are 1251, 866, 1252 and ISO 8859-1, and their accented letters use nine marks: grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla. I write the non-ASCII letters as \u escapes so that the source does not depend on how a compiler reads the file's encoding.

The table alone must not decide whether a pair is joined. The letters e and U+0301 make é, which page 1252 has and page 1251 lacks. ComposeForPage therefore asks detail::EncodeSingleByte whether the target page has the joined letter, and joins the pair only if it does. Otherwise the base letter stays available, so under the default rule page 1251 still gives "e?", exactly as it does now.

Marks that cannot be joined are where the companion flags matter. WC_SEPCHARS is the default in Win32: the letter and the mark are converted separately, so simply leaving the mark in the text gives that result. WC_DISCARDNS drops the mark, so e and U+0301 in page 1251 become "e". WC_DEFAULTCHAR replaces the whole combination with one default character, so the same input becomes "?". If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, discarding takes precedence, since it keeps more of the text.

I considered handling all this inside the encoding loop, but that loop already has to deal with replacements, and adding lookahead over marks would tangle it. Rewriting the UTF-16 text beforehand is simpler. ComposeForPage returns a string, source is pointed at it, and the loop runs unchanged. For WC_DEFAULTCHAR the helper overwrites the base with the mark, which the page cannot represent, so the loop produces exactly one replacement and sets usedDefault by its normal path. The price is one extra string, paid only when WC_COMPOSITECHECK is passed. That string has to outlive the view, so I declare it next to source rather than inside the condition.

Comparing each mark with the last unit already written also handles runs of marks. The sequence е, U+0308, U+0301 in page 1251 first becomes ё, and then the acute finds no letter to make with ё. It stays as a separate replacement by default, disappears under WC_DISCARDNS, or turns the whole cluster into one replacement under WC_DEFAULTCHAR. A further mark under WC_DEFAULTCHAR only overwrites the previous one, so the cluster still counts once.

Two bases need care. A mark at the start of the text, or after a control character such as a newline, has no letter to join. Treating the newline as a base would let WC_DEFAULTCHAR swallow a line break, so the helper requires the previous unit to be at least 0x20. The second case is a character outside the basic plane followed by a mark. Overwriting its low surrogate would leave a lone high surrogate and a mark, which gives two replacements. The surrogate pair most likely becomes one replacement in the loop already, so under WC_DEFAULTCHAR the helper leaves it alone and drops only the mark.

On the decoding side the output can now be longer than the input, so the loop can no longer size the result up front and assign by index. It reserves the source length and appends one unit or two. The result still goes through Deliver, which takes both the reported size and the copied data from the same string. A size query with MB_COMPOSITE therefore agrees with the conversion that follows it, and a buffer sized for the precomposed form fails with ERROR_INSUFFICIENT_BUFFER instead of being overrun.

MB_PRECOMPOSED and MB_COMPOSITE contradict each other once the second one means something. I could let one win silently, but that repeats the present fault of accepting a request and not honouring it. For single-byte pages the combination fails with ERROR_INVALID_FLAGS, an error the function already uses for UTF-8. MB_PRECOMPOSED alone stays accepted and describes what happens anyway. The UTF-8 check keeps its condition, so that page still refuses everything except MB_ERR_INVALID_CHARS.

The callers I know of, in the clipboard, drag-and-drop and control code, pass 0 for the flags, so their results stay the same. The companion flags have no effect without WC_COMPOSITECHECK. One point deserves a comment where *usedDefaultChar is written: a mark dropped by WC_DISCARDNS produces no replacement, so it does not set the flag. That follows from the mark never reaching the loop, but a caller using the flag to detect loss should know it.

Tests should pin down both examples with page 1251, including the size query of 2 and the value of *usedDefaultChar. For e and U+0301 they should check "e?", "e" and "?" under the three companion rules in page 1251, and the byte 0xE9 in page 1252. A round trip over all 256 bytes of each single-byte page, with MB_COMPOSITE one way and WC_COMPOSITECHECK back, would exercise the whole table. Further cases are a leading mark, a newline before a mark under WC_DEFAULTCHAR, a surrogate pair before a mark, and the refused flag combination.

@@ -4,12 +4,14 @@
  * concrete page. They then build the whole result in a string and hand it to Deliver, which either
  * reports the needed size or copies into the caller's buffer. UTF-8 goes through the detail
  * decoder and encoder. Other pages map bytes below 0x80 to the same code unit and higher bytes
- * through the page's high-half table.
+ * through the page's high-half table. For those pages MB_COMPOSITE splits accented letters into a
+ * base letter and a combining mark, and WC_COMPOSITECHECK joins them again, both by kMarkRows.
  */
 #include "platform/kernel/CodePages.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/LastError.h"
 #include "platform/kernel/Utf16.h"
@@ -20,6 +22,38 @@
 
 constexpr UINT kAnsiCodePage = 1251;
 constexpr UINT kOemCodePage = 866;
+
+// The accented letters of the known single-byte pages, grouped by combining mark. In each row,
+// bases[i] followed by `mark` spells the same letter as composed[i].
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy\u0413\u041A\u0433\u043A",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0403\u040C\u0453\u045C"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, diaeresis, ring, caron, cedilla.
+    {0x0306, u"\u0418\u0423\u0438\u0443", u"\u0419\u040E\u0439\u045E"},
+    {0x0308, u"AEIOUYaeiouy\u0415\u0406\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0407\u0451\u0457"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed letter");
 
 UINT ResolveCodePage(UINT codePage) {
   switch (codePage) {
@@ -44,6 +78,59 @@
   return n + 1;  // the terminator is part of the converted text
 }
 
+constexpr bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letter that `base` and `mark` spell together, or 0 when the table has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    return i == std::u16string_view::npos ? char16_t(0) : row.composed[i];
+  }
+  return 0;
+}
+
+// Splits an accented letter into its base and mark; false when the table does not have it.
+bool DecomposeLetter(char16_t letter, char16_t& base, char16_t& mark) {
+  for (const MarkRow& row : kMarkRows) {
+    const size_t i = row.composed.find(letter);
+    if (i == std::u16string_view::npos) continue;
+    base = row.bases[i];
+    mark = row.mark;
+    return true;
+  }
+  return false;
+}
+
+// Joins base letters and combining marks into the letters `page` has. A mark that cannot be joined
+// is dropped under WC_DISCARDNS, takes the place of its base under WC_DEFAULTCHAR (so that the two
+// give one replacement), and otherwise stays separate, as WC_SEPCHARS asks.
+std::u16string ComposeForPage(std::u16string_view text, UINT page, DWORD flags) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (!IsCombiningMark(unit)) {
+      out.push_back(unit);
+      continue;
+    }
+    // A mark at the start of the text or after a control character has no base.
+    const bool hasBase = !out.empty() && out.back() >= 0x20;
+    const char16_t letter = hasBase ? ComposeLetter(out.back(), unit) : char16_t(0);
+    unsigned char b = 0;
+    if (letter != 0 && detail::EncodeSingleByte(page, letter, b)) {
+      out.back() = letter;
+    } else if (flags & WC_DISCARDNS) {
+      continue;
+    } else if (hasBase && (flags & WC_DEFAULTCHAR)) {
+      // A surrogate pair already gives one replacement, so it must stay whole.
+      if (!IsSurrogate(out.back())) out.back() = unit;
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
+}
+
 // Copies the result into the caller's buffer, or reports the needed size.
 template <typename Char, typename String>
 int Deliver(const String& result, Char* out, int outCount) {
@@ -89,9 +176,10 @@
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR bytes, int byteCount, LPWSTR wide, int wideCount) {
   const UINT page = ValidateCall(codePage, bytes, byteCount, wide, wideCount);
   if (page == 0) return 0;
-  // MB_ERR_INVALID_CHARS is the only flag allowed for UTF-8. Flags are not checked for single-byte
-  // pages.
-  if (page == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
+  // MB_ERR_INVALID_CHARS is the only flag allowed for UTF-8. For single-byte pages only the
+  // contradictory pair MB_PRECOMPOSED and MB_COMPOSITE is refused.
+  constexpr DWORD kBothForms = MB_PRECOMPOSED | MB_COMPOSITE;
+  if (page == CP_UTF8 ? (flags & ~MB_ERR_INVALID_CHARS) != 0 : (flags & kBothForms) == kBothForms) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -108,11 +196,20 @@
     }
   } else {
     const char16_t* high = detail::SingleByteHighHalf(page);
-    // Each byte becomes exactly one UTF-16 unit, so the result has the source's length.
-    result.resize(source.size());
-    for (size_t i = 0; i < source.size(); ++i) {
-      const auto b = static_cast<unsigned char>(source[i]);
-      result[i] = b < 0x80 ? char16_t(b) : high[b - 0x80];
+    const bool composite = (flags & MB_COMPOSITE) != 0;
+    // Each byte becomes one UTF-16 unit, or two when MB_COMPOSITE splits an accented letter.
+    result.reserve(source.size());
+    for (const char c : source) {
+      const auto b = static_cast<unsigned char>(c);
+      const char16_t unit = b < 0x80 ? char16_t(b) : high[b - 0x80];
+      char16_t base = 0;
+      char16_t mark = 0;
+      if (composite && DecomposeLetter(unit, base, mark)) {
+        result.push_back(base);
+        result.push_back(mark);
+      } else {
+        result.push_back(unit);
+      }
     }
   }
   return Deliver(result, wide, wideCount);
@@ -122,7 +219,8 @@
                         LPCSTR defaultChar, BOOL* usedDefaultChar) {
   const UINT page = ValidateCall(codePage, wide, wideCount, bytes, byteCount);
   if (page == 0) return 0;
-  const std::u16string_view source(wide, SourceLength(wide, wideCount));
+  std::u16string_view source(wide, SourceLength(wide, wideCount));
+  std::u16string composed;  // holds the text behind `source` once WC_COMPOSITECHECK rewrites it
   std::string result;
   if (page == CP_UTF8) {
     if (defaultChar || usedDefaultChar) {
@@ -140,6 +238,10 @@
       return 0;
     }
   } else {
+    if (flags & WC_COMPOSITECHECK) {
+      composed = ComposeForPage(source, page, flags);
+      source = composed;
+    }
     // A default string whose first byte is 0 falls back to "?" as well.
     const char replacement = (defaultChar && *defaultChar) ? *defaultChar : '?';
     bool usedDefault = false;
@@ -157,7 +259,8 @@
       result.push_back(replacement);
       usedDefault = true;
     }
-    // This is set only for single-byte pages. For UTF-8 the pointer had to be null.
+    // This is set only for single-byte pages. For UTF-8 the pointer had to be null. A mark dropped
+    // by WC_DISCARDNS is not a replacement and does not count.
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   }
   return Deliver(result, bytes, byteCount);
